When one add of favorite shows replaces an earlier one, the surviving write can end up saying something different from the two writes together. If the later batch names a show twice and only the second entry has a type, the first entry still receives the earlier write's type, so the request contradicts itself. If the shows have no identifier, the earlier type is lost, although `itemsOf` treats them as the same item. Types should be matched by the item names `itemsOf` gives, both when adds merge and when deciding whether an add makes an earlier remove unnecessary.

`supersedes` answers whether an earlier write can be left unsent, and for two adds it also lets the later write take over what only the earlier one says. That second part carries the risk, because once the function returns true the earlier write is gone. Whatever `takeOver` gets wrong is then either lost or sent in a form that nobody asked for.

The root of the problem is that two notions of "the same show" are in use. `itemsOf` turns each show of a batch into a text with `show.id.value_or`, so a show without an identifier still yields an item. `covers` starts from `itemsOf`, so it works with those texts. `restates`, `typeOf` and `takeOver`, however, compare the optional `id` directly with the item text, and an absent optional never equals a text.

The consequence is easy to trace for a show without an identifier. Take an earlier `addFavoriteShows` with one such show of type "GAME", and a later one with one such show and no type. `itemsOf` yields the same text for both, so `covers` accepts the pair and `supersedes` goes on to `takeOver`. There, `std::ranges::find` looks for that text among the optional identifiers and finds none. The earlier write is dropped and "GAME" disappears with it.

The second fault concerns repeated items. `takeOver` finds the first show of `later.shows` with the item and fills its type if that one show has none. It does not check whether another entry of the same batch already gives the item a type. So the test is whether this entry is untyped, while the comment above the function promises that what the later write says wins.

With values: the earlier batch holds show "a" with type "VIDEO", and the later batch holds "a" without a type followed by "a" with type "SHOW". Under the present code the first entry becomes "VIDEO" and the later write goes out with "VIDEO" and then "SHOW" for one show. `typeOf` itself lets the last typed entry win, so by that reading the outcome is still "SHOW". Whether the service reads repeated entries in the same way is not something this code should depend on, since the later write already gives the answer by itself.

Both faults disappear if everything about types goes by item rather than by entry. I want one small function that names the item of a show, used by `itemsOf` and by everything that looks up types, so that the two notions can no longer drift apart. The `value_or` expression moves there unchanged, which means `itemsOf` returns the same texts in the same order as before.

On top of that I replace `typeOf`, which answers for one item at a time, with `typesOf`, which gathers all types that a write gives, keyed by item. It keeps the two existing rules: a single `addFavoriteShow` always adds its item as `Types::show`, and if a batch gives an item several types, the last one counts. An item that the write leaves untyped is simply missing from the map.

The merge then becomes a question about two maps. I start with the earlier write's types, erase every item that the later write types itself, and hand out the rest to the shows of the later batch. For the "a" example the map is empty after the erasure, so the later write stays as its caller made it. For the shows without an identifier, the item is found under its common name and the later show receives "GAME".

If a later batch names an item twice without a type at either place, only the first entry takes over the earlier type, as it does now. That is enough, because no entry of that item says anything else. Filling every entry would also be defensible, but it would alter requests that are already right, so I leave it alone.

A smaller repair would be to add a check for typed repeats inside the `takeOver` loop and to patch the optional comparison there. I decide against it because `restates` has the same comparison and would need the same patch. The fault comes from having the matching rule in several places, and more local conditions would only add to that. Rejecting batches with repeats or missing identifiers inside `supersedes` is no better: it is the wrong place for validation, and `problemOf` probably handles part of that already, which still has to be checked.

`restates` changes along with the rest. It already accepts a type at any entry of the item, and `typesOf(later).contains(item)` gives the same answer for shows with identifiers. The difference is for shows without one: if the removed item has the name that `itemsOf` gives such a show, a typed show of that kind now counts as restating it, and the earlier remove can go. That is a visible change of the return value, but it follows from the same rule, and `covers` already treats the two as one item.

For callers the signatures stay as they are. The outbox's lane calls `supersedes` for one earlier write after another and stops at the first false, so it benefits from a later write that remains consistent through several merges. `progress` and `isComplete` are still taken over only where the later write leaves them unset. A remove still has nothing to take over, because `takeOver` runs only for two adds.

The cost is modest. At present each earlier item leads to a search through the later shows and possibly a scan of the earlier ones. The new code goes through each batch once to build a map and once more through the later shows to fill them, stopping when nothing is left to give. It copies identifiers and types into the maps, which should not matter for batches of the size a household produces. The maps need `<map>`, and I include `<string>` and `<utility>` because the new code uses both directly.

Tests should pin down both examples by looking at `later` after the call, not just at the returned Boolean, since both pairs already return true. One checks that the repeated show "a" keeps an untyped first entry and "SHOW" at the second, and the other checks that "GAME" arrives at a show without an identifier. A third should keep the ordinary merge honest: an untyped "a" in the later batch still takes "VIDEO" from the earlier one. A fourth can show that a batch with two untyped entries of "a" receives the type at the first entry only.

@@ -4,10 +4,17 @@
  * from a table. That rule may also require the later write to carry all the earlier one's items,
  * or to restate everything a list entry holds. When two adds merge, the later write takes over
  * fields that only the earlier one set, so sending it alone gives the same result.
+ *
+ * A batch of favorite shows may name an item several times, and a show in it may lack an
+ * identifier. Types are therefore matched by item, under the name that `itemsOf` gives it: a type
+ * at one appearance of an item is the type of that item in the whole write.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <KestrinHousehold/outbox/internal/Supersession.hpp>
 #include <KestrinProfile/model/Types.hpp>
@@ -41,6 +48,27 @@
     return rules.at(static_cast<std::size_t>(earlier)).at(static_cast<std::size_t>(later));
 }
 
+/// The item that a show of a batch stands for. Shows are matched by this and never by `id` itself,
+/// which may be absent and then equals no text.
+std::string itemOfShow(const UserProfileElement& show) {
+    return show.id.value_or("");
+}
+
+/// The types under which a write adds its items, by item; an item is missing if the write does not
+/// say.
+std::map<std::string, std::string> typesOf(const OutboxWrite& write) {
+    std::map<std::string, std::string> types;
+    // A single favorite show is always added as a show.
+    if (write.operation == ProfileOperation::addFavoriteShow) {
+        types.emplace(write.itemID, std::string(rawValue(KestrinProfile::Types::show)));
+        return types;
+    }
+    // If the item appears more than once with a type, the last such show wins.
+    for (const auto& show : write.shows)
+        if (show.type) types.insert_or_assign(itemOfShow(show), *show.type);
+    return types;
+}
+
 // True when every item of the earlier write is also among the later one's; an earlier write with
 // no items is always covered.
 bool covers(const OutboxWrite& later, const OutboxWrite& earlier) {
@@ -50,38 +78,36 @@
 }
 
 // For history, a later add restates only if it says whether the video was complete. For a batch of
-// favorite shows, it restates only if the show with this item carries a type. Any other operation
-// holds nothing beyond its item.
+// favorite shows, it restates only if it gives the item a type, at whichever of its appearances.
+// Any other operation holds nothing beyond its item.
 bool restates(const OutboxWrite& later, const std::string& item) {
     if (later.operation == ProfileOperation::addVideoToHistory)
         return later.isComplete.has_value();  // A position it always has.
     if (later.operation != ProfileOperation::addFavoriteShows) return true;
-    return std::ranges::any_of(later.shows, [&](const UserProfileElement& show) {
-        return show.id == item && show.type.has_value();
-    });
+    return typesOf(later).contains(item);
 }
 
-/// The type under which a write adds an item; absent if it does not say.
-std::optional<std::string> typeOf(const OutboxWrite& write, const std::string& item) {
-    // A single favorite show is always added as a show.
-    if (write.operation == ProfileOperation::addFavoriteShow)
-        return std::string(rawValue(KestrinProfile::Types::show));
-    std::optional<std::string> type;
-    // If the item appears more than once with a type, the last such show wins.
-    for (const auto& show : write.shows)
-        if (show.id == item && show.type) type = show.type;
-    return type;
+// Gives a type of the earlier write only to an item that the later write leaves without one at
+// all of its appearances. The first appearance takes the type, which is enough: the others say
+// nothing else.
+void takeOverTypes(OutboxWrite& later, const OutboxWrite& earlier) {
+    auto missing = typesOf(earlier);
+    const auto own = typesOf(later);
+    std::erase_if(missing, [&](const auto& entry) { return own.contains(entry.first); });
+    for (auto& show : later.shows) {
+        if (missing.empty()) return;
+        const auto found = missing.find(itemOfShow(show));
+        if (found == missing.end()) continue;
+        show.type = std::move(found->second);
+        missing.erase(found);
+    }
 }
 
-// Only fields that the later write leaves unset are filled, so what the later write says wins. A
-// type is copied only to the later write's matching show, and only when that show has none.
+// Only what the later write leaves unsaid is filled, so what the later write says wins.
 void takeOver(OutboxWrite& later, const OutboxWrite& earlier) {
     if (!later.progress) later.progress = earlier.progress;
     if (!later.isComplete) later.isComplete = earlier.isComplete;
-    for (const auto& item : itemsOf(earlier)) {
-        const auto show = std::ranges::find(later.shows, item, &UserProfileElement::id);
-        if (show != later.shows.end() && !show->type) show->type = typeOf(earlier, item);
-    }
+    takeOverTypes(later, earlier);
 }
 
 }  // namespace
@@ -125,7 +151,7 @@
     std::vector<std::string> items;
     items.reserve(write.shows.size());
     for (const auto& show : write.shows)
-        items.push_back(show.id.value_or(""));
+        items.push_back(itemOfShow(show));
     return items;
 }
 
@@ -143,7 +169,8 @@
     if (!covers(later, earlier)) return false;
     if (rule == Goes::ifRestated && !restates(later, earlier.itemID)) return false;
     // `later` is changed only once the result is known to be true, and only for two adds: a remove
-    // has nothing to take over.
+    // has nothing to take over. An item to which `later` gives a type anywhere keeps its shows as
+    // they are.
     if (laterChange->change == Change::add && earlierChange->change == Change::add)
         takeOver(later, earlier);
     return true;
